The look tests hold the labels of a dialog's constants against their table with the decimal comma only. A dialog promises to rewrite those labels at once when its number format changes, yet these tests never change it. Dialogs that show constants should also be checked with the decimal point, and again after going back to the comma, so that a stale or wrongly sized label is caught.

`Design` builds the expected look from a table, and for a constant it takes the text from `ConstantShown(constant, kComma)`. The separator is therefore fixed in the expectation, and the look can only be compared for a dialog that writes its numbers with a comma. `FormulaDialog::setNumberFormat`, however, promises that the constants a dialog shows take the new separator at once. If that rewriting stopped working, a comparison with the comma would still pass, because the label would keep the text it had from the start.

The constant G shows the gap. With the comma, its label and the expectation both read "G = 6,67·10⁻¹¹ Н·м²/кг²". After a switch to the point the label should read "G = 6.67·10⁻¹¹ Н·м²/кг²", but the present `Design` still yields the text with the comma, so it cannot serve as the expectation there. With the format passed in, `Design` yields the text with the point, and a label left at "6,67" makes the comparison fail. A constant without a fraction probably reads the same either way, so for such a constant the check says little, but it does no harm.

I give `Design` a format parameter that defaults to `kComma`, so a call with the table alone still means what it means today. The alternative is a narrow test that finds each constant's label and compares its text. I prefer the whole look, because a change of separator should alter the constants' texts and leave the window, the other controls and the fonts as designed. `ReadBack` probably also reports a label whose width no longer fits its text, which is the other way a rewritten label can go wrong.

Only dialogs with constants have anything to show here, so the new suite takes its parameters from the registry, filtered by `constants`. Running every dialog would open many windows to compare a look that the separator cannot touch, and skipping those cases at run time would only clutter the output. The fixture derives from `Looks`, so the parameter type and the way of opening a dialog stay the same. Each case is named after its table, as in the `AllDialogs` instantiation.

The order of the two formats matters. The point comes first, since a comma set on a dialog that already has one would prove nothing. The comma comes second, which tests the way back and also leaves the dialog in the format that the suite's dialogs use, as the program's windows are shared by a suite's tests. The comparison is an `EXPECT_EQ`, so a mismatch with the point does not prevent the return to the comma. The failure message names the separator, because the same comparison runs twice for each dialog.

@@ -134,8 +134,9 @@
     return "tab: " + chain.join(' ');
 }
 
-// What the table designs, in the same lines.
-QStringList Design(const DialogTable &table) {
+// What the table designs, in the same lines, its constants written with the format's
+// separator.
+QStringList Design(const DialogTable &table, const numbers::NumberFormat &format = kComma) {
     QStringList look{"caption: " + QString::fromUtf8(table.caption)};
     look << "window: " + Geometry({table.window.left, table.window.top},
                                   {table.window.width, table.window.height});
@@ -167,7 +168,7 @@
         for (const dialogs::Constant &constant : table.constants)
             if (name == constant.label)
                 look << Line(name, at, {},
-                             QString::fromStdString(dialogs::ConstantShown(constant, kComma)),
+                             QString::fromStdString(dialogs::ConstantShown(constant, format)),
                              "label");
     }
     look << "labels: " + Face(table.fonts.labels) << "fields: " + Face(table.fonts.fields)
@@ -230,6 +231,33 @@
 INSTANTIATE_TEST_SUITE_P(AllDialogs, Looks,
                          ::testing::ValuesIn(dialogs::Registry().begin(),
                                              dialogs::Registry().end()),
+                         [](const auto &info) { return std::string(info.param->name); });
+
+// The tables whose dialogs show constants, the only texts of a look with a separator.
+std::vector<const DialogTable *> TablesWithConstants() {
+    std::vector<const DialogTable *> tables;
+    for (const DialogTable *table : dialogs::Registry())
+        if (!table->constants.empty()) tables.push_back(table);
+    return tables;
+}
+
+class ConstantLooks : public Looks {};
+
+// A change of the number format rewrites the constants at once and alters nothing else.
+TEST_P(ConstantLooks, FollowTheDecimalSeparator) {
+    const DialogTable &table = *GetParam();
+    open(table.name);
+    // The comma last: it is what the suite's dialogs use, and the way back is checked too.
+    for (const numbers::NumberFormat &format : {numbers::NumberFormat(U'.'), kComma}) {
+        dialog_->setNumberFormat(format);
+        EXPECT_EQ(ReadBack(*dialog_).join('\n').toStdString(),
+                  Design(table, format).join('\n').toStdString())
+            << "with the separator '" << format.separatorText() << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogsWithConstants, ConstantLooks,
+                         ::testing::ValuesIn(TablesWithConstants()),
                          [](const auto &info) { return std::string(info.param->name); });
 
 // The heat-of-combustion dialog as designed, typed out independently of its table.
